Some coordinate system tests report errors badly. When a row of the two unit tables throws, the test stops there: the failure does not say which row it was, and the later rows go unchecked. When a worker in the threading test throws, the whole test program ends and takes the remaining tests with it. The check that missing TOWGS84 parameters are refused would also pass if creating the system failed with the same exception type. We want such failures to name the row or thread and carry the exception text, and the refusal check to accept only a throw from the query.

The checks themselves are sound here; what they do when something throws is not. CoordSystem::unit() is declared to throw CoordSystemException when no unit fits, so an exception is an ordinary way for the unit checks to fail. Neither unit table loop expects one. If a row throws, the exception leaves the test body, GoogleTest reports its text against the test as a whole, and the streamed c.clause or c.proj is not printed, because it belongs to an EXPECT_EQ that did not finish.

The PROJ table shows the cost. Suppose the row with +units=mm, which expects 5, makes unit() throw. Under the present loop the failure carries the exception text but not the definition, and the +proj=longlat +ellps=krass row, which expects 13, is not reached. With a try block inside the loop body, the same throw becomes a failure reading as the definition, a colon and the exception text, and the longlat row is still compared with 13. The clause table gets the same treatment, with both unit() calls and the creation of the system inside the try block.

I catch inside the loop rather than put SCOPED_TRACE there. A scoped trace is gone once the exception has unwound the loop body, so it would not be attached to the failure that GoogleTest records further out, and it would not keep the loop going either. EXPECT_NO_THROW around each row would continue the loop, but whether it prints the exception text depends on the GoogleTest version. A plain catch of std::exception with ADD_FAILURE does both jobs, and the exception classes of this module derive from std::logic_error, so that handler covers them.

The threading test is the more serious case. An exception that escapes the function of a std::thread calls std::terminate, so one throw from rectNumericOrvex() or unit() ends the process before the joins, and GoogleTest cannot report it. I catch it inside the worker and keep its text in a vector of strings with one element per thread. This follows the scheme that the rectangles and unit codes already use, so it needs no lock. The main thread checks the texts after the joins, when no worker can still be writing to them.

Two details in that test need care. The unit codes start at 0 today, and 0 is the code of the mile, so a worker that fails before storing a unit would look as if it had read miles. I start them at -1, the code of the invalid unit. An exception text can also be empty, and an empty element means success, so the stored text starts with a fixed "threw: ". If worker 3 throws in unit(), the program ends today; with the new code the failures name thread 3, show the text, and show -1 where 7 is expected. A worker that succeeds leaves its string empty and passes as before.

The TOWGS84 check has the opposite fault, since it can pass for the wrong reason. The EXPECT_THROW statement holds both createFromProj and getTOWGS84Params, so a CoordSystemException from the creation would satisfy it without the query running at all. The comment above it says that it is the missing parameters that must be refused. I make the system first and leave only the query inside EXPECT_THROW. A creation that throws then fails the test, while the expected exception type stays the same.

I do not add a shared helper for the two loops. Each catch is three lines, and the row text sits in a differently named member in each table, so a helper taking a callable would be harder to read than the repetition. The threading test needs a different shape anyway, because its failures have to wait until the joins are done.

The expected unit codes, the rectangle comparison and the check for a real width all remain, so the tests demand at least what they demand now. The new code names std::exception and std::string directly, so I include their headers. No separate test of the reporting is needed, as it would have to provoke a failure on purpose. It is enough that the present rows and threads still pass, and that a deliberately wrong row, tried locally, is reported by its text.

@@ -16,6 +16,8 @@
 
 #include <ogr_srs_api.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -193,11 +195,17 @@
         {"NonEarth Units \"mi\"", 0},
     };
     for (const Case &c : cases) {
-        const CoordSystemPtr cs = clause(QString::fromLatin1(c.clause));
-        EXPECT_EQ(cs->unit().unitCode(), c.unit) << c.clause;
-        // The second call must repeat the answer of the first, now that the value has already been
-        // worked out once.
-        EXPECT_EQ(cs->unit().unitCode(), c.unit) << c.clause << " (cached)";
+        // unit() throws when no unit fits. Caught here, the failure names its row and the rows
+        // after it are still checked.
+        try {
+            const CoordSystemPtr cs = clause(QString::fromLatin1(c.clause));
+            EXPECT_EQ(cs->unit().unitCode(), c.unit) << c.clause;
+            // The second call must repeat the answer of the first, now that the value has already
+            // been worked out once.
+            EXPECT_EQ(cs->unit().unitCode(), c.unit) << c.clause << " (cached)";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.clause << ": " << e.what();
+        }
     }
 }
 
@@ -216,8 +224,14 @@
         {"+proj=tmerc +lon_0=39 +ellps=WGS84 +units=mm +no_defs", 5},
         {"+proj=longlat +ellps=krass +no_defs", 13},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(factory().createFromProj(QString::fromLatin1(c.proj))->unit().unitCode(), c.unit) << c.proj;
+    for (const Case &c : cases) {
+        // As above, a row that throws is reported by its text and does not end the loop.
+        try {
+            EXPECT_EQ(factory().createFromProj(QString::fromLatin1(c.proj))->unit().unitCode(), c.unit) << c.proj;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.proj << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(CoordSystemModel, EpsgOfAnEpsgSourcedSystemIsItsText)
@@ -250,8 +264,9 @@
     // The order is three shifts, three rotations and the scale difference. A definition that has
     // an ellipsoid but no such parameters throws instead of returning zeros or an empty list.
     EXPECT_EQ(gk->getTOWGS84Params(), (QList<double>{24, -123, -94, 0.02, -0.25, -0.13, 1.1}));
-    EXPECT_THROW(factory().createFromProj("+proj=tmerc +lon_0=39 +ellps=krass +no_defs")->getTOWGS84Params(),
-                 CoordSystemException);
+    // The system is made outside the check, so that a failed creation cannot pass for the refusal.
+    const CoordSystemPtr noShift = factory().createFromProj("+proj=tmerc +lon_0=39 +ellps=krass +no_defs");
+    EXPECT_THROW(noShift->getTOWGS84Params(), CoordSystemException);
 }
 
 TEST_F(CoordSystemModel, KindOfSystem)
@@ -324,17 +339,26 @@
     // The vectors get their full size up front and each thread writes only its own element, so the
     // results need no lock.
     std::vector<QRectF> rects(8);
-    std::vector<int> units(8);
+    // Code 0 is the mile, so a thread that gets no unit has to leave another value behind.
+    std::vector<int> units(8, -1);
+    // An exception that leaves a thread ends the whole test program. Its text is kept here instead
+    // and reported after the join; an empty text means that the thread did not throw.
+    std::vector<std::string> errors(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            rects[i] = cs->rectNumericOrvex();
-            units[i] = cs->unit().unitCode();
+            try {
+                rects[i] = cs->rectNumericOrvex();
+                units[i] = cs->unit().unitCode();
+            } catch (const std::exception &e) {
+                errors[i] = std::string("threw: ") + e.what();
+            }
         });
     for (std::thread &t : threads)
         t.join();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rects[i], rects[0]);
-        EXPECT_EQ(units[i], 7);
+        EXPECT_EQ(errors[i], std::string()) << "thread " << i;
+        EXPECT_EQ(rects[i], rects[0]) << "thread " << i;
+        EXPECT_EQ(units[i], 7) << "thread " << i;
     }
     // Eight empty rectangles would also agree with each other, so one must have a real width.
     EXPECT_TRUE(rects[0].width() > 0);
